When the global transpose carries an incoming note past either end of the 0..127 key range, the note is silently dropped, so the outer keys of a transposed controller play nothing. Players should be able to opt in, by setting HALVO_FOLD_NOTES=1 in the environment, to hearing such a note in the nearest octave that fits. Note-offs must match. When two keys of one channel land on the same sounding key, it should sound until the last of them is released. Without the setting, notes must behave exactly as they do today.

ProcessNoteON adds GlobalTranspose to the incoming key and returns early when the sum fails IsKey, which accepts 0 up to kKeyCount - 1. Nothing tells the player that the note was refused. GlobalTranspose runs from -24 to 24, so at either extreme two octaves of incoming key numbers are mute. That is a reasonable default for strict transposition, but it is awkward on a full-size controller, where a part that reaches the edge simply loses notes.

Some examples show the present behaviour. With GlobalTranspose at 12, incoming key 120 gives 132, IsKey refuses it, and Allocate_Osc is never called. With GlobalTranspose at -24, incoming key 10 gives -14 and is lost in the same way. With folding on, 132 comes down one octave to 120, and -14 goes up through -2 to 10. A key whose transposed number already fits, such as 60 at a transpose of 12, still plays 72 either way.

I choose octave folding rather than clamping to 0 or 127. Clamping would collapse a whole run of outer keys onto one pitch, whereas moving by 12 keys keeps the note's position within the octave. The step is counted in keys, not in frequency, so under a custom tuning that does not repeat every 12 keys the folded note is not an exact octave away. I accept that, because the global transpose itself also counts in keys.

Folding has to be opt-in. Silence for an out-of-range note is what the program does today, and someone may rely on it, for example to keep a split from sounding. A panel control or a saved preference would need new shared state and a change to what is stored, which is too much for this. The program already takes HALVO_MIDI from the environment to force a MIDI system, so HALVO_FOLD_NOTES fits an existing habit. It counts as on only when its value is exactly "1", so setting it to "0" or leaving it empty does not switch folding on by accident.

The calculation belongs in one helper, PlayedKey, because two places need the same answer. ProcessNoteON uses it for the key to allocate, and the fallback in ReleaseNote uses it when no remembered key exists. If only the note-on folded, a note-off that has lost its memory would look at 132, fail IsKey, and leave key 120 sounding. The normal release path needs no arithmetic of its own, because ProcessNoteON stores the folded key in MidiNoteKeys and the note-off reads it back, even if the transpose has changed in between.

PlayedKey returns the plain sum when folding is off, so the IsKey tests that follow it decide exactly as they do now. It also returns the plain sum when the incoming key itself is outside 0..127. Such a number is not a valid MIDI key, and the present lines already treat it separately by not recording it in MidiNoteKeys, so I do not want folding to turn it into a note. The IsKey checks therefore stay in both callers.

Folding brings one new problem, which is that collisions become ordinary. At a transpose of 12, incoming key 115 plays 127, and incoming key 127 gives 139, which folds to 127 as well. If a player holds both and lets go of one, the present release code would end key 127 while the other key is still down. The StillHeld helper looks through the channel's remembered keys, and the release lambda returns early when any of them still contains the key in question. ReleaseNote resets the released key's own entry before the lambda is called, so whatever StillHeld finds belongs to a different incoming key.

I apply that check only while folding is on. Two incoming keys can already share a played key today, when the transpose changes between their note-ons, and there the first note-off releases it. Changing that for everyone would go against leaving the default alone. Putting the check inside the lambda covers both kinds of note-off, the real one and the note-on of velocity 0, as well as the fallback path. The second strike of a shared key reaches Allocate_Osc like any repeated note-on, which the allocation probably handles already, but I still want to check this in poly mode.

Stale entries deserve a thought, because one left in MidiNoteKeys could now hold back a release. The existing comment says that a silencing makes held notes forgotten, so a panic probably clears the table. It remains to be checked that changing the receive channel while a key is down does the same. I read the variable on each call instead of caching it in a static. The lookup is cheap next to starting a voice, and a test can then switch the option on and off within one process.

A test should pin down both modes. With the variable unset, key 120 at a transpose of 12 allocates nothing. With it set to "1", the same key sounds 120 and its note-off releases 120, also after the transpose has gone back to 0. At -24, key 10 should sound 10. For the collision, I would hold 115 and 127 at a transpose of 12, release one, expect key 127 to remain held, then release the other and expect it to end. Running that last case with note-ons of velocity 0 as well covers both branches of the lambda.

@@ -1,8 +1,14 @@
 // Note on, note off, program change, channel pressure and pitch bend: each
 // makes the receive-channel test itself; notes are shifted by the global
-// transpose, and a note-off releases the keys its note-ons played.
+// transpose, and a note-off releases the keys its note-ons played. With
+// HALVO_FOLD_NOTES=1 in the environment, a note that the transpose carries
+// past either end of the keyboard sounds in the nearest octave that fits;
+// without it, such a note is silent.
+#include <array>
 #include <bitset>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/App.h"
 #include "midi/MyMidiPort.h"
@@ -17,7 +23,39 @@
 constexpr int32_t kChannelPressure = 0xD0;
 constexpr int32_t kPitchBend = 0xE0;
 
+constexpr int32_t kOctaveKeys = 12;
+
+// What the note-ons of one channel played, by incoming key number.
+using ChannelKeys = std::array<std::bitset<kKeyCount>, kKeyCount>;
+
 bool IsKey(int32_t key) { return key >= 0 && key < kKeyCount; }
+
+// Whether the user asked for out-of-range notes to be folded back. Any value
+// but "1" leaves them silent.
+bool FoldsNotes() {
+  const char* value = std::getenv("HALVO_FOLD_NOTES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The key an incoming key sounds under the transpose. Unless notes are
+// folded it can lie outside 0..127, so callers still test it with IsKey.
+int32_t PlayedKey(int32_t key, int32_t transpose) {
+  int32_t played = key + transpose;
+  if (!IsKey(key) || !FoldsNotes()) return played;
+  while (played < 0) played += kOctaveKeys;
+  while (played >= kKeyCount) played -= kOctaveKeys;
+  return played;
+}
+
+// Folding lets two incoming keys of a channel sound the same key: it then
+// stays down until the last of them is released. Never so without folding.
+bool StillHeld(const ChannelKeys& keys, int32_t played) {
+  if (!FoldsNotes()) return false;
+  for (const std::bitset<kKeyCount>& sounded : keys) {
+    if (sounded.test(static_cast<std::size_t>(played))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
     return;
   }
   App& a = app();
-  const int32_t played = key + a.GlobalTranspose;
+  const int32_t played = PlayedKey(key, a.GlobalTranspose);
   if (!PassesChannel(kNoteOn, status) || !IsKey(played)) return;
   if (IsKey(key)) a.MidiNoteKeys[status & 0x0F][key].set(static_cast<std::size_t>(played));
   a.Allocate_Osc(status, played, velocity);
@@ -45,7 +83,10 @@
 void MyMidiPort::ReleaseNote(int32_t base, int32_t status, int32_t key, bool viaNoteOn) {
   if (!PassesChannel(base, status)) return;
   App& a = app();
+  // Called once the released key's own entry is empty, so that a key still
+  // held is held by another incoming key.
   const auto release = [&](int32_t played) {
+    if (StillHeld(a.MidiNoteKeys[status & 0x0F], played)) return;
     if (viaNoteOn) {
       a.Allocate_Osc(status, played, 0);
     } else {
@@ -58,9 +99,10 @@
     a.MidiNoteKeys[status & 0x0F][key].reset();
   }
   // A note held since before the last silencing is no longer remembered and
-  // goes by the transpose in force.
+  // goes by the transpose in force, folded as its note-on would be now.
   if (played.none()) {
-    if (IsKey(key + a.GlobalTranspose)) release(key + a.GlobalTranspose);
+    const int32_t current = PlayedKey(key, a.GlobalTranspose);
+    if (IsKey(current)) release(current);
     return;
   }
   // The key the mono voices sound goes last: released earlier, it would
